A WAV recording that grows past what the header's 32-bit size fields can hold ends up with wrapped sizes. At 44100 Hz that takes a little under seven hours, after which the finished file claims to hold only a few minutes of sound, although all the samples are in it. Such a long recording should remain playable to its end: its header should tell players to read until the end of the file, as the header of a stream already does. Recordings whose sizes fit must keep exactly the header they get today.

When a file recording is finished, its header is written a second time with the real sizes. `WriteHeader` then takes `sample_bytes_`, casts it to `std::uint32_t` and stores the result as the data size, with 36 added for the RIFF size. `sample_bytes_` itself is a 64-bit count, so the true length is known right up to the cast. The cast then silently drops everything above the low 32 bits.

The comment above the cast does say that a run needs over six hours to reach the limit, but nothing handles the run that gets there. Take seven hours at 44100 Hz, which is 176400 bytes per second. The samples come to 4445280000 bytes, and the cast leaves 150312704. The header therefore announces about 852 seconds of sound, roughly fourteen minutes, with a RIFF size of 150312740. A player that trusts the header stops there, and the rest of the run looks lost although it is on disk.

The RIFF size goes wrong slightly before the data size does, because it is 36 larger. With 4294967260 bytes of samples (0xFFFFFFDC), the data size still fits, but adding 36 gives exactly 2^32 and the stored RIFF size is 0. So checking only whether the samples fit in 32 bits would not be enough. The limit has to come from the larger of the two fields.

The code already has a way to say that a length is not known: both fields carry `kUnknownDataBytes`, the largest 32-bit value, which players take as "read until the end". A stream's header says this for its whole life, and so does a file's first header. That is the right answer for an over-long file as well, because the samples do run to the end of the file. In the seven-hour example both fields become 0xFFFFFFFF instead of the two wrapped numbers.

I considered a 64-bit WAV variant, but it needs an extra chunk ahead of the samples, and the header is a fixed 44 bytes with the samples directly behind it. Reserving room would change the layout of ordinary recordings for the sake of rare long ones. Storing the largest exact size that fits would keep the format, but it would still cut the recording off for a player that obeys it. Failing the recording at the end would be worse still, since it would throw away hours of good sound.

I want the two sizes decided together, so that a header can never carry one real size and one unknown size. A small `HeaderSizes` struct holds both and defaults to unknown, and `SizesOf` fills it from the 64-bit byte count. `WriteHeader` then makes a single choice at the top: `SizesOf(sample_bytes_)` when the length is known, and the default otherwise. The meaning of `length_known` does not change, so the class declaration stays as it is.

The bound needs some care. A RIFF size of exactly 0xFFFFFFFF would fit in the field but read as unknown, so the largest permitted real value is one less, and `kMostSizedBytes` works out to 0xFFFFFFDA. Stereo frames of 16-bit samples are four bytes each, so the longest recording that keeps exact sizes has 0xFFFFFFD8 bytes of samples and a RIFF size of 0xFFFFFFFC. One more frame gives 0xFFFFFFDC, the first length at which both fields say unknown.

Below that bound the arithmetic is the same as before. One second at 44100 Hz still yields a data size of 176400 and a RIFF size of 176436, and an empty recording still yields 0 and 36. Streams take the default sizes and so keep the same bytes as now. The samples themselves are not touched in any case, and neither is `frames_written`, which divides the 64-bit count.

A test that records past the limit would have to write over 4 GiB, which is too much for an ordinary test suite, and the helper is local to this source file. Since `SizesOf` can be `constexpr`, I can pin the boundary with `static_assert` right beside it: the ordinary second of sound, the last length that fits, and both fields one frame later. The existing behaviour for short recordings is still worth checking through a real file, by reading the two size fields back.

Some comments have to follow. The description at the top says the header is rewritten with real sizes, which will no longer hold for an over-long file, and the remark in `Create` about patching the sizes in at the end needs the same qualification. The explanation of why 36 is added belongs next to the new constant, because the sum moves there. The remark that a run takes over six hours to reach the limit remains useful, now as the reason the limit exists rather than as a reason to ignore it.

@@ -1,8 +1,9 @@
 /*
  * Writes a 44-byte header, then appends samples as they arrive, counting their bytes for the final
  * header. A file's samples go through a background writer; Finish ends that writer, rewinds and
- * writes the header again with real sizes. A stream is written directly and keeps its first
- * header.
+ * writes the header again with real sizes, or, for a recording too long for the header's 32-bit
+ * sizes, with sizes that tell players to read until the end. A stream is written directly and
+ * keeps its first header, which says the same.
  */
 #include "host/recordings/wav_writer.h"
 
@@ -21,6 +22,32 @@
 // About three seconds of sound a chunk.
 constexpr std::size_t kChunkBytes = 512 << 10;
 
+// What the header's two size fields say: both real, or both unknown. The largest size is what
+// players take for "read until the end".
+struct HeaderSizes {
+  std::uint32_t riff = kUnknownDataBytes;
+  std::uint32_t data = kUnknownDataBytes;
+};
+
+// The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the samples.
+constexpr std::uint64_t kRiffBytesBeforeSamples = WavWriter::kHeaderBytes - 8;
+// The most sample bytes whose RIFF size fits in 32 bits without reading as unknown. A run has to
+// last over six hours to pass it.
+constexpr std::uint64_t kMostSizedBytes = kUnknownDataBytes - 1 - kRiffBytesBeforeSamples;
+
+// The sizes for a recording of `sample_bytes`; unknown when they do not fit.
+constexpr HeaderSizes SizesOf(std::uint64_t sample_bytes) {
+  if (sample_bytes > kMostSizedBytes) return {};
+  return {.riff = static_cast<std::uint32_t>(kRiffBytesBeforeSamples + sample_bytes),
+          .data = static_cast<std::uint32_t>(sample_bytes)};
+}
+
+// Checked here, because a recording that reaches the limit takes over 4 GB: a second of sound,
+// the longest recording with real sizes, and one frame more.
+static_assert(SizesOf(176400).riff == 176436 && SizesOf(176400).data == 176400);
+static_assert(SizesOf(0xFFFFFFD8).riff == 0xFFFFFFFC && SizesOf(0xFFFFFFD8).data == 0xFFFFFFD8);
+static_assert(SizesOf(0xFFFFFFDC).riff == 0xFFFFFFFF && SizesOf(0xFFFFFFDC).data == 0xFFFFFFFF);
+
 // Low byte first: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -32,7 +59,8 @@
                                              std::uint32_t rate_hz) {
   if (!file) return nullptr;
   auto writer = std::unique_ptr<WavWriter>(new WavWriter(std::move(file), rate_hz));
-  writer->WriteHeader(/*length_known=*/false);  // a file's sizes are patched in at the end
+  // A file's sizes are patched in at the end, if they fit.
+  writer->WriteHeader(/*length_known=*/false);
   // Made only after the header is written, because both use the same stdio stream and the header
   // must come first.
   if (!writer->file_->is_stream()) {
@@ -45,15 +73,11 @@
     : file_(std::move(file)), rate_hz_(rate_hz) {}
 
 void WavWriter::WriteHeader(bool length_known) {
-  // RIFF sizes are 32-bit; a run would have to last over six hours to reach them. The largest
-  // size is what players take for "read until the end".
-  const std::uint32_t data_bytes =
-      length_known ? static_cast<std::uint32_t>(sample_bytes_) : kUnknownDataBytes;
+  // Even a known length may be too long for the header, which then says unknown all the same.
+  const HeaderSizes sizes = length_known ? SizesOf(sample_bytes_) : HeaderSizes{};
   std::array<std::uint8_t, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the samples: 176400
-  // bytes of sound give 176436.
-  PutLe(&h[4], length_known ? 36 + data_bytes : kUnknownDataBytes, 4);
+  PutLe(&h[4], sizes.riff, 4);
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
   PutLe(&h[16], 16, 4);
@@ -65,7 +89,7 @@
   PutLe(&h[32], kChannels * kBitsPerSample / 8, 2);
   PutLe(&h[34], kBitsPerSample, 2);
   std::memcpy(&h[36], "data", 4);
-  PutLe(&h[40], data_bytes, 4);
+  PutLe(&h[40], sizes.data, 4);
   std::fwrite(h.data(), 1, h.size(), file_->stream());
 }
 
